ReadNumber returns zero for some very long number texts whose value is well inside the extended range, such as "1." followed by 4900 zeros and "e-300". These should read as the small number they stand for, because a silent zero corrupts any calculation that uses it.

Scale returns zero at once when scale is at or below kZeroScale, which is -5120. The comment on that constant says the result is then zero whatever the digits. That holds for a short mantissa, but value can be anything up to the top of the extended range, a little above 10^4932. A value of 10^4900 at scale -5200 stands for 10^-300, which is an ordinary number in this format, yet Scale sets it to zero and reports success. A text like "1." with 4900 zeros and "e-300" probably arrives in exactly this form, since each fraction digit lowers the scale by one.

The shortcut is only valid once even the largest finite value falls below half the smallest denormal. The largest value is below 10^4933 and half the smallest denormal is above 10^-4951, so a limit of -10240 is safe with a wide margin, and it still spares the divisions for extremely long fractions. Moving the limit is not enough, though. With magnitudes up to 10239, by512 can reach 19, while 10^5120 is already beyond the extended range, so kPowerOfTenBy512 cannot hold a usable entry past index 9. I therefore divide by 10^4608 until the remaining multiple is at most 9, and then use the existing lookup.

With value 10^4900 and scale -5200, the first two steps divide by 10^16 and 10^64, which leaves 10^4820. by512 is 10, so the division by 10^4608 gives 10^212 and the last one, by 10^512, gives about 10^-300 instead of zero. With value 1 and the same scale, the result is still zero, now through underflow in the divisions. For magnitudes below 5120, by512 is at most 9, the loop does not run, and the steps and their rounding stay as they are.

The extra division adds a rounding, which fits the contract that ReadNumber is deliberately not correctly rounded. An intermediate denormal does no harm either, because at least a factor of 10^512 is still to be divided out and the result is zero anyway. A test should pin a long mantissa on both sides of scale -5120, checking that the result is close to the expected power of ten, and a short mantissa below -5120 that still gives zero. The comment on Scale promises at most three steps, so it has to change too.

@@ -39,9 +39,14 @@
 // digits over and the text is rejected.
 constexpr int kExponentDigitLimit = 500;
 
-// At or below this decimal scale the result is zero whatever the digits (it is far below the
-// smallest denormal), so the divisions are skipped.
-constexpr std::int64_t kZeroScale = -5120;
+// At or below this decimal scale the result is zero whatever the digits, so the divisions are
+// skipped: the largest extended number is below 10^4933, and half the smallest denormal is
+// above 10^-4951.
+constexpr std::int64_t kZeroScale = -10240;
+
+// The largest multiple of 10^512 one step can take, as 10^(512 * 9); the next one, 10^5120, is
+// beyond the extended range.
+constexpr std::uint64_t kLargestBy512 = 9;
 
 // Accumulates digits as number * 10 + digit with every product and sum rounded to extended.
 // While the number stays below 2^64 both steps are exact, so an integer holds it with the
@@ -85,8 +90,9 @@
     Extended value_{0};
 };
 
-// Scales by 10^scale in at most three rounded steps: by 10^(|scale| mod 32), then by the
-// multiple of 10^32 below 10^512, then by the multiple of 10^512. Returns false on overflow.
+// Scales by 10^scale in rounded steps: by 10^(|scale| mod 32), then by the multiple of 10^32
+// below 10^512, then by the multiple of 10^512, which is split into several steps where it is
+// beyond the extended range. Returns false on overflow.
 bool Scale(Extended& value, std::int64_t scale) {
     if (scale <= kZeroScale) {
         value = Extended{0};
@@ -104,7 +110,13 @@
     if (const auto by32 = (magnitude / 32) % 16; by32 != 0 && !apply(kPowerOfTenBy32[by32])) {
         return false;
     }
-    if (const auto by512 = magnitude / 512; by512 != 0 && !apply(kPowerOfTenBy512[by512])) {
+    std::uint64_t by512 = magnitude / 512;
+    for (; by512 > kLargestBy512; by512 -= kLargestBy512) {
+        if (!apply(kPowerOfTenBy512[kLargestBy512])) {
+            return false;
+        }
+    }
+    if (by512 != 0 && !apply(kPowerOfTenBy512[by512])) {
         return false;
     }
     return true;
